The touch bridge spells out the end of a press twice: once for an UP report and once for a silent queue. Each place records the point, clears the down state and sends the pen-up by hand. The check for a pen-up still waiting to be sent is also repeated at both places that retry it. A held button depends on these steps staying in agreement, so a later change to one copy could leave it repeating. Please give each rule a single home. The pen events the GUI receives, their points and their order must stay exactly as they are.

The HMI thread keeps three facts about the pen in mPen: isDown, isUpPending and lastPoint. A press can end in two ways. In penEventForward, an UP report sets lastPoint from the event, clears isDown and calls penUpSend. In penSilenceCheck, the panel's last report or a long silence leads to the same closing steps, with lastPoint overwritten only when the last report is an UP. It is one transition, written out in two functions.

The retry has the same problem. penUpSend always sends, so a caller that wants to retry must first test isUpPending. Both the top of the loop in hmiTouchBridgeRun and the drag and down path of penEventForward do so. If either lost that test, the GUI would get a pen-up nobody asked for. The name penUpSend does not warn about this, because the same function serves as both the first attempt and the retry.

I want to split this along the state. One function, penLift, takes the point where the pen leaves and performs the whole transition: it stores the point, clears isDown, marks the pen-up as pending and tries to send it. The other, penUpFlush, sends only when a pen-up is pending and keeps the flag set if gx_system_event_send refuses the event. With the test inside it, calling penUpFlush when nothing is pending is harmless, and both retry sites become a plain call.

A smaller alternative is to move only the isDown assignment into penUpSend. That does not work, because the retry in penEventForward can happen while isDown is already true from a newer press, and a retry has no business changing that flag. Marking the pen-up as pending before the first attempt also means that the first attempt and the retry follow the same code. The flag is now briefly true during the first send, but mPen belongs to the HMI thread only and the send result overwrites the flag straight away, so nothing else observes it.

penSilenceCheck becomes easier to read as three outcomes. An UP in the last report lifts the pen at that report's point. A report younger than HMI_PEN_UP_GAP_TICKS leaves the pen down. Anything else, including a count of zero, lifts it at lastPoint. The order of the tests has to stay, because a recent UP must lift the pen and must not be mistaken for a finger still down. The coordinates are 16-bit signed values on both sides, so building a GX_POINT from them narrows nothing.

Take a pen that is down, followed by an UP report at (122, 81). Today lastPoint becomes (122, 81), isDown becomes false and a pen-up goes out at (122, 81); if the queue refuses it, isUpPending stays true. penLift gives the same values and the same single send. For silence, take a last HOLD report at tick 1000 and a gap of 50 ticks. At tick 1020 the difference is 20 and the pen stays down, while at tick 1050 the difference is 50, which is not less than 50, so the pen-up goes out at lastPoint. Both results hold before and after.

One ordering detail deserves care. When a pen-up is pending and a new DOWN arrives at (300, 200), the present code stores the new point first and then retries, so the late pen-up carries (300, 200). Whether the older point would be better is a separate question about behaviour. I keep the store ahead of penUpFlush so that the events stay identical.

The existing tests should pass unchanged, since no event, point or order differs. The cases worth pinning down are an UP while isDown is false, which sends nothing, a refused pen-up that is sent again on a later pass, and a refused pen-up followed by a new DOWN, where the pen-up must precede the pen-down. ssp_touch_to_guix and the signature of hmiTouchBridgeRun are not involved, so callers have nothing to adapt.

@@ -16,27 +16,35 @@
 };
 PenState mPen;
 
-void penUpSend() {
+// Sends the pen-up the GUI still has to get, if there is one; refused, it stays pending.
+void penUpFlush() {
+    if (!mPen.isUpPending) {
+        return;
+    }
     GX_EVENT up = {};
     up.gx_event_type = GX_EVENT_PEN_UP;
     up.gx_event_payload.gx_event_pointdata = mPen.lastPoint;
     mPen.isUpPending = gx_system_event_send(&up) != GX_SUCCESS;
 }
 
+// The pen leaves the panel at `point`: the GUI gets a pen-up, now or once its event queue takes it.
+void penLift(GX_POINT point) {
+    mPen.lastPoint = point;
+    mPen.isDown = false;
+    mPen.isUpPending = true;
+    penUpFlush();
+}
+
 void penEventForward(GX_EVENT* event) {
+    const GX_POINT point = event->gx_event_payload.gx_event_pointdata;
     if (event->gx_event_type == GX_EVENT_PEN_UP) {
-        if (!mPen.isDown) {
-            return; // sent already, from the panel's last report
+        if (mPen.isDown) { // otherwise sent already, from the panel's last report
+            penLift(point);
         }
-        mPen.lastPoint = event->gx_event_payload.gx_event_pointdata;
-        mPen.isDown = false;
-        penUpSend();
         return;
     }
-    mPen.lastPoint = event->gx_event_payload.gx_event_pointdata;
-    if (mPen.isUpPending) {
-        penUpSend();
-    }
+    mPen.lastPoint = point;
+    penUpFlush();
     mPen.isDown = true;
     gx_system_event_send(event);
 }
@@ -47,13 +55,13 @@
     hmi_touch_last_report_t last = {};
     HmiTouchLastReportGet(&last);
     if (last.count != 0u && last.payload.event_type == SF_TOUCH_PANEL_V2_EVENT_UP) {
-        mPen.lastPoint.gx_point_x = last.payload.x;
-        mPen.lastPoint.gx_point_y = last.payload.y;
-    } else if (last.count != 0u && tx_time_get() - last.tick < HMI_PEN_UP_GAP_TICKS) {
+        penLift({last.payload.x, last.payload.y});
+        return;
+    }
+    if (last.count != 0u && tx_time_get() - last.tick < HMI_PEN_UP_GAP_TICKS) {
         return; // still down, its reports dropped
     }
-    mPen.isDown = false;
-    penUpSend();
+    penLift(mPen.lastPoint);
 }
 
 ULONG pendWait() {
@@ -90,9 +98,7 @@
 
 void hmiTouchBridgeRun(void) {
     for (;;) {
-        if (mPen.isUpPending) {
-            penUpSend();
-        }
+        penUpFlush();
         hmi_touch_message_t message = {};
         const ssp_err_t status = HmiTouchMessagePend(&message, pendWait());
         if (status == SSP_ERR_TIMEOUT) {
